The end-to-end collector tests record exactly two applications on every small machine. They pin the operating system as software instance 3, but nothing shows that this number follows from the length of the application list. The second application's own number is not checked at all. When the OS collector fails, the tests only ask that some software rows arrive.

Please cover application lists of other lengths and another order, including more than nine applications. Also check that the listed applications are still uploaded under their own numbers when the OS collector throws. The existing checks must stay.

SmallMachine writes its application report as fixed text: two item dictionaries, Safari with version 17.4 and Notes with no version key. Its only parameters are the memory report and the line that sysctl answers with. A test can therefore change what the OS and memory collectors read, but it cannot change what the application collector reads. Every machine built by this function has the same two applications in the same order.

That limits what the software checks can prove. The first test looks for `1801|3|Mac OS X - El Capitan;1802|3|10.11.6;` and explains in a comment that the OS comes after the two applications. With two applications, a number that follows the list and a constant 3 give the same rows. The comment states a rule, but the recorded data is only one sample of it.

There is a smaller gap beside it. The comparison of the first 62 characters covers the first four values of the first application and stops there. The second application takes instance 2 by implication only, because the first application is 1 and the OS is 3. If its name were filed under another number, neither of those two checks would notice.

The test for an exception in the OS collector is weaker still on this point. Its comment says that the applications and the first OS values are uploaded, yet the check on class 18 is only that RowsOfClass does not return an empty string. One surviving row of one application would satisfy it. This is the run in which the collection ends early, so it is where I most want to know that what was gathered before the failure is complete.

The root of all this is that the application list is not an input, so I make it one. An Application holds a name and an optional version, ApplicationsReport turns a list of them into the report, and SmallMachine takes the list as a third parameter. The default value is kTwoApplications, the pair recorded today, so a call that passes only the memory report and the sysctl line keeps its meaning.

The recorded text for the default machine must not change, because the existing expectations rest on it. ApplicationsReport emits the name, then the version if there is one, then the path, which is the order of the present literal. For the first default application it produces the name Safari, the version 17.4 and the path `/Applications/Safari.app`. For the second it produces the name and the path with no version key between them. I use std::optional for the version because a missing key is different from a key with an empty value, and the present data contains the missing key.

I considered passing ready-made item text to SmallMachine, as is done for the memory report. That would be a smaller change, but each test would then repeat long property-list strings and spell out the expected rows separately. With a list of Application values, the same data drives both the recording and the expectation, so the two cannot drift apart. I also considered a value-parameterized suite, but a few named tests say better which property each list is there to show.

On the expectation side, ApplicationRows gives the rows for one application under a given instance number. For a versioned application it follows the pattern the first test already pins: properties 1801, 1802, 1803 with `-`, and 1812 with the path. The expected text ends with the path up to the application's name, exactly where the 62-character comparison ends. I therefore make no claim about what follows that point. For an application without a version I expect only the name row, because no present check says what the collector files for a missing version.

ExpectApplications then requires each application to carry its position in the list as its number, and ExpectOsAfter requires the OS to carry the next one. Both search the rows instead of comparing the whole class 18 text. An exact comparison would have to state the remaining properties of each instance, which these tests do not establish. A failure prints the rows, so a wrong number can be read directly from the output.

Take a machine with Safari alone. Today no test can record it, and a scanner that always filed the OS as instance 3 would pass the present check. With the list as an input, the test expects `1801|1|Safari;1802|1|17.4;1803|1|-;1812|1|/Applications/Safari` and then `1801|2|Mac OS X - El Capitan;1802|2|10.11.6;`. The same faulty scanner would now fail, because its rows would contain `1801|3|` for the OS.

A second case uses twelve applications, Tool1 to Tool12, with versions 1.0 to 12.0. The last must give rows that begin with `1801|12|Tool12;1802|12|12.0;`, and the OS must be instance 13. This takes the numbering past one digit, which a two-entry list cannot do. The searched text includes the bars on both sides of the number, so instance 1 cannot be mistaken for instance 11 or 12.

Order deserves its own case. With the two usual applications swapped, the one without a version comes first and must be instance 1, and Safari must move to instance 2 with all four of its values. The OS stays at 3, since the count is unchanged. This separates numbering by position from anything tied to the application itself, and it also puts an item with a missing key ahead of a complete one.

For the failing OS collector I keep the present checks and add the application check to that test. I also record a list of three with the `hw.memsize=8589934592` line. All three must be uploaded under 1, 2 and 3, while class 1 keeps the three values the existing test expects, and classes 3, 20, 24, 27 and 28 stay empty. Class 18 must be in the snapshot and class 1 must not. I do not state a software number for the OS in this run, because the present checks do not say whether its software rows are recorded before the exception.

The includes need `<optional>` for the new member. I also add `<vector>`, since the file uses std::vector directly. Nothing outside the tests has to change. The cost is four more runs of the scanner, one for each new test. I leave out an empty application list and repeated names, because nothing in the present checks settles what the scanner does with them, and a guess there would be worse than no test.

@@ -3,8 +3,10 @@
 // keeps when the run's last value is never recorded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/agent_folder.h"
 #include "tests/inventory_server.h"
@@ -31,20 +33,68 @@
   return {"/usr/sbin/system_profiler", {"-xml", dataType}, output};
 }
 
-// A small machine: two applications, the OS tools, one memory slot (or the given memory
-// report) and nothing else.
-std::vector<AgentFolder::RecordedOutput> SmallMachine(const std::string& memoryReport,
-                                                      const std::string& memsizeLine) {
+// One application of the recorded list, installed as /Applications/NAME.app; without a version
+// its item has no version key.
+struct Application {
+  std::string name;
+  std::optional<std::string> version;
+};
+
+// The applications of the small machine unless a test gives others.
+const std::vector<Application> kTwoApplications = {{"Safari", "17.4"}, {"Notes", std::nullopt}};
+
+// The application list report: one item dictionary per application, in the given order.
+std::string ApplicationsReport(const std::vector<Application>& applications) {
+  std::string items;
+  for (const Application& application : applications) {
+    items += "<dict><key>_name</key><string>" + application.name + "</string>";
+    if (application.version) {
+      items += "<key>version</key><string>" + *application.version + "</string>";
+    }
+    items += "<key>path</key><string>/Applications/" + application.name + ".app</string></dict>";
+  }
+  return Report("SPApplicationsDataType", items);
+}
+
+// The start of an application's class 18 rows under the given instance number: name, version,
+// the "-" of property 1803 and the path. Without a version only the name row is expected.
+std::string ApplicationRows(const Application& application, std::size_t instance) {
+  const std::string number = "|" + std::to_string(instance) + "|";
+  const std::string nameRow = "1801" + number + application.name + ";";
+  if (!application.version) return nameRow;
+  return nameRow + "1802" + number + *application.version + ";1803" + number + "-;1812" + number +
+         "/Applications/" + application.name;
+}
+
+// Checks that every application was uploaded with its place in the list as its instance number.
+void ExpectApplications(const std::string& body, const std::vector<Application>& applications) {
+  const std::string rows = RowsOfClass(body, 18);
+  for (std::size_t i = 0; i < applications.size(); ++i) {
+    EXPECT_NE(rows.find(ApplicationRows(applications[i], i + 1)), std::string::npos)
+        << applications[i].name << " is not software instance " << i + 1 << " in " << rows;
+  }
+}
+
+// Checks that the OS is the software instance right after that many applications.
+void ExpectOsAfter(const std::string& body, std::size_t applicationCount) {
+  const std::string number = "|" + std::to_string(applicationCount + 1) + "|";
+  const std::string rows = RowsOfClass(body, 18);
+  EXPECT_NE(rows.find("1801" + number + "Mac OS X - El Capitan;1802" + number + "10.11.6;"),
+            std::string::npos)
+      << "the OS is not software instance " << applicationCount + 1 << " in " << rows;
+}
+
+// A small machine: the given applications (two by default), the OS tools, one memory slot (or
+// the given memory report) and nothing else.
+std::vector<AgentFolder::RecordedOutput> SmallMachine(
+    const std::string& memoryReport, const std::string& memsizeLine,
+    const std::vector<Application>& applications = kTwoApplications) {
   // Six recordings: the application list, the sysctl memory size line, three sw_vers answers and
   // the memory report; memsizeLine lets a test record the sysctl line in another form.
   return {
       {"/usr/sbin/system_profiler",
        {"SPApplicationsDataType", "-xml"},
-       Report("SPApplicationsDataType",
-              "<dict><key>_name</key><string>Safari</string><key>version</key><string>17.4"
-              "</string><key>path</key><string>/Applications/Safari.app</string></dict>"
-              "<dict><key>_name</key><string>Notes</string><key>path</key>"
-              "<string>/Applications/Notes.app</string></dict>")},
+       ApplicationsReport(applications)},
       {"/usr/sbin/sysctl", {"hw.memsize"}, memsizeLine},
       {"/usr/bin/sw_vers", {"-productName"}, "Mac OS X\n"},
       {"/usr/bin/sw_vers", {"-productVersion"}, "10.11.6\n"},
@@ -87,6 +137,8 @@
   // The 62 characters cover exactly Safari's first four values: 14 + 12 + 9 + 27.
   EXPECT_EQ(RowsOfClass(body, 18).substr(0, 62),
             "1801|1|Safari;1802|1|17.4;1803|1|-;1812|1|/Applications/Safari");
+  // Both applications are numbered by their place in the list.
+  ExpectApplications(body, kTwoApplications);
   // The OS is software instance 3, after the two applications.
   EXPECT_NE(RowsOfClass(body, 18).find("1801|3|Mac OS X - El Capitan;1802|3|10.11.6;"),
             std::string::npos);
@@ -102,6 +154,38 @@
   }
 }
 
+TEST_F(CollectorRunTest, ASingleApplicationMakesTheOsSoftwareInstanceTwo) {
+  const std::vector<Application> applications = {{"Safari", "17.4"}};
+  const std::string body =
+      FullUpload(SmallMachine(kOneSlot, "hw.memsize: 8589934592\n", applications));
+  ExpectApplications(body, applications);
+  ExpectOsAfter(body, applications.size());
+  EXPECT_TRUE(SnapshotHasClass(agent_, 18));
+}
+
+TEST_F(CollectorRunTest, SoftwareInstancesAreNumberedPastNine) {
+  std::vector<Application> applications;
+  for (int i = 1; i <= 12; ++i) {
+    applications.push_back({"Tool" + std::to_string(i), std::to_string(i) + ".0"});
+  }
+  const std::string body =
+      FullUpload(SmallMachine(kOneSlot, "hw.memsize: 8589934592\n", applications));
+  ExpectApplications(body, applications);
+  // The OS is software instance 13.
+  ExpectOsAfter(body, applications.size());
+  EXPECT_TRUE(SnapshotHasClass(agent_, 18));
+}
+
+TEST_F(CollectorRunTest, TheOrderOfTheListNumbersTheApplications) {
+  // The usual two the other way round: the one without a version comes first.
+  const std::vector<Application> applications = {{"Notes", std::nullopt}, {"Safari", "17.4"}};
+  const std::string body =
+      FullUpload(SmallMachine(kOneSlot, "hw.memsize: 8589934592\n", applications));
+  ExpectApplications(body, applications);
+  // The count is unchanged, and so is the number of the OS.
+  ExpectOsAfter(body, applications.size());
+}
+
 TEST_F(CollectorRunTest, AMemoryCollectorThatEndsLeavesTheLastInstanceUnfiled) {
   // The memory report is an empty top-level array, so it holds no report dictionary.
   const std::string body =
@@ -128,6 +212,7 @@
       << agent_.ScanLog();
   // The applications and the first OS values, nothing of the later collectors.
   EXPECT_NE(RowsOfClass(body, 18), "");
+  ExpectApplications(body, kTwoApplications);
   // Only three class 1 values were recorded before the exception.
   EXPECT_EQ(RowsOfClass(body, 1), "105|1|40000;106|1|4000;107|1|-;");
   for (const int later : {3, 20, 24, 27, 28}) EXPECT_EQ(RowsOfClass(body, later), "") << later;
@@ -136,6 +221,23 @@
   EXPECT_FALSE(SnapshotHasClass(agent_, 1));
   // The access log still records the upload as a success.
   EXPECT_NE(agent_.AccessLog().find("Success"), std::string::npos);
+}
+
+TEST_F(CollectorRunTest, AnExceptionInTheOsCollectorKeepsALongerApplicationList) {
+  const std::vector<Application> applications = {
+      {"First", "1.0"}, {"Second", "2.5.1"}, {"Third", "3.2"}};
+  // The "name=value" form again ends the collection in the OS collector.
+  const std::string body =
+      FullUpload(SmallMachine(kOneSlot, "hw.memsize=8589934592\n", applications));
+  EXPECT_NE(agent_.ScanLog().find("exception-------------:NSRangeException"), std::string::npos)
+      << agent_.ScanLog();
+  // Every application was uploaded before the exception, the last one included.
+  ExpectApplications(body, applications);
+  // The length of the list changes nothing about where the OS collector stops.
+  EXPECT_EQ(RowsOfClass(body, 1), "105|1|40000;106|1|4000;107|1|-;");
+  for (const int later : {3, 20, 24, 27, 28}) EXPECT_EQ(RowsOfClass(body, later), "") << later;
+  EXPECT_TRUE(SnapshotHasClass(agent_, 18));
+  EXPECT_FALSE(SnapshotHasClass(agent_, 1));
 }
 
 TEST_F(CollectorRunTest, LongAndNonAsciiNamesKeepTheFullDocumentWellFormed) {
